When an enum is written with its items joined by commas, semicolons or tabs, only part of it is taken into account. In `RED=0,GREEN=1` only RED is noted as a name that the file may declare. In `RED:0,GREEN:1` the word `0,GREEN` is an item's value, and GREEN is lost entirely. Uses of these names can then be taken for mistakes, which distracts from the real one. Please have the names of such joined items noted as possibly declared, too. Arguments in parentheses, as in the value `FLAG(1,N)`, are not items and should stay out.

The unit of declaration here is the word. `declareAll` walks over the words of a file and passes those that name a record or an item to `declare`, which turns each into at most one declaration. That fits the language, where spaces and colons separate words. It does not fit an enum typed in the habit of other languages, where a comma, a semicolon or a tab stands between the items. These characters do not separate words here, so several items end up in one word.

There are two ways in which names get lost. The first is in `declare`. If an item's word cannot be read as a name, `declaredName` returns an empty view, and the code inserts `NameIn` of the word into `file.unread.names`. `NameIn` gives the first name in the word only. For `RED=0,GREEN=1` the set therefore gains RED, and nothing records that GREEN may exist as well.

The second is in the loop of `declareAll`, which acts on record names and on `Role::ItemName` alone. A colon does separate words, so `RED:0,GREEN:1` arrives as `RED`, `0,GREEN` and `1`. The middle word stands where the value of RED is expected, so its role should be `Role::ItemValue`, and the loop passes over it. GREEN is then neither declared nor noted. A lookup of GREEN from another value probably ends in a complaint about an undeclared name, although the only real mistake is the comma.

I want to note these further names in `unread.names`, the place for names that may be declared although no word that is read declares them. The more ambitious way would be to push a full `Declaration` for each one. I decide against it, because a `Declaration` stores the index of its word, the declarations of a file are ordered by word, and `declaredAt` searches that range by word. Two declarations with one index would make its answer ambiguous. They could also start to clash with names in other files on the strength of a guess about malformed text. Noting a possible name is the weaker claim, and it is what the code already does for RED.

The work goes into two helpers local to the file. `PieceSize` returns the size of the text up to its first separator, or the whole size if there is none. `AddGluedItems` repeatedly drops the current piece with its separator, and inserts `NameIn` of the next piece if that is not empty. For the separators I use `foreignSeparators`, which holds the semicolon, the comma, the tab and the carriage return. It is already meant for what other languages and editors put between words, so a second list here could only drift away from it.

`AddGluedItems` deliberately skips the first piece, because its meaning depends on the role of the word. In an item's word it belongs to the item itself, and the existing insertion of `NameIn` for the whole word stays as it is, so whatever is noted today is still noted. In a value's word the first piece is the value. For `LOW,GREEN` as a value, LOW refers to another item and must not count as declared, or a misspelt reference would go unnoticed. Only GREEN is added.

Parentheses need care. A value such as `FLAG(1,N)` contains a comma that separates arguments, and treating N as an item would hide a genuine mistake about N. `PieceSize` therefore counts the open parentheses and accepts a separator only at depth 0. For `FLAG(1,N)` it returns 9, the size of the whole word, and nothing is added. For `FLAG(1,N),GREEN` it also returns 9, but there the comma at offset 9 ends the piece, and GREEN is added. A closing parenthesis without an opening one leaves the depth at 0, so `1),GREEN` still gives GREEN. After an opening one that is never closed, no separator counts, which leaves such a word as it is treated today.

With the new lines, `RED=0,GREEN=1` as an item's word gives RED from the existing insertion and GREEN from the second piece, whose first name is GREEN. The value `0,GREEN` gives GREEN, where it gives nothing now. A value with only a trailing comma, such as `0,`, leaves an empty piece, which should hold no name, so nothing is added. The inserted views point into the text of the word, just as the one from `NameIn` does today, so their lifetime is no new concern.

Records stay as they are. An unreadable record name already sets `mayDeclareAnything`, which covers any further name in the word. Item words that can be read as a name return no empty view from `declaredName`, so they do not reach the new code in `declare`.

A test should build `Declarations` from a file with each of the two spellings and check that `fileOf` has GREEN in `unread.names`, while `list` has no declaration of it. It should also pin down that N is absent for the value `FLAG(1,N)`, and that LOW is absent for the value `LOW,GREEN` if nothing else mentions it. One case with a tab in place of the comma would confirm that the shared separators are used.

@@ -3,19 +3,55 @@
  * answers lookups and questions about clashes and include cycles. Each file's declarations form a
  * contiguous, word-ordered range of one deque, and declaredAt searches that range. update
  * redeclares a file at the end of the deque and drops the cached clashes and cycles, which are
- * rebuilt the next time they are used.
+ * rebuilt the next time they are used. A word declares one name at most: the names of further items
+ * that commas or the like glue to it are only noted as ones that the file may declare.
  */
 #include "names/declarations.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "names/cycles.h"
 #include "words/word_forms.h"
 
 namespace zentho::idlgen {
+
+namespace {
+
+/// Returns the size of the text before its first separator, or of all of it if there is none.
+/// Separators in parentheses do not count: the arguments in `FLAG(1,N)` are no items.
+std::size_t PieceSize(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && foreignSeparators.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+/// Adds the names of the items that follow a separator in the word, such as GREEN and BLUE in
+/// `RED=0,GREEN=1,BLUE=2`. What stands before the first separator is left to the caller, since it
+/// may be a value.
+void AddGluedItems(std::string_view word, std::unordered_set<std::string_view>& names) {
+  for (std::size_t size = PieceSize(word); size < word.size(); size = PieceSize(word)) {
+    word.remove_prefix(size + 1);
+    // The first name of a piece is that of the item. A later one belongs to its value.
+    const std::string_view name = NameIn(word.substr(0, PieceSize(word)));
+    if (!name.empty()) names.insert(name);
+  }
+}
+
+}  // namespace
 
 const Chain& Namespace::chain(std::string_view wanted) const {
   // A missing name gets this shared empty chain, so the const lookup never inserts into the map.
@@ -59,7 +95,12 @@
   Namespace& space = enterNamespace(file);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Role role = words.role(i);
-    if (IsRecordName(role) || role == Role::ItemName) declare(space, file, i);
+    if (IsRecordName(role) || role == Role::ItemName) {
+      declare(space, file, i);
+    } else if (role == Role::ItemValue) {
+      // In `RED:0,GREEN:1`, the value of the first item is glued to the name of the second.
+      AddGluedItems(words.text(i), file.unread.names);
+    }
   }
   file.end = declarations.size();
 }
@@ -102,11 +143,15 @@
 
 void Declarations::declare(Namespace& space, CheckedFile& file, std::size_t word) {
   const Role role = file.words().role(word);
-  const std::string_view name = declaredName(file.words().text(word));
+  const std::string_view text = file.words().text(word);
+  const std::string_view name = declaredName(text);
   const bool isItem = role == Role::ItemName;
   if (name.empty()) {
-    // Only a value can mean an item.
-    if (isItem) file.unread.names.insert(NameIn(file.words().text(word)));
+    // Only a value can mean an item. The word may hold several items, as in `RED=0,GREEN=1`.
+    if (isItem) {
+      file.unread.names.insert(NameIn(text));
+      AddGluedItems(text, file.unread.names);
+    }
     // An unreadable record name could be any name, so only a record sets mayDeclareAnything.
     file.unread.mayDeclareAnything = file.unread.mayDeclareAnything || !isItem;
     return;
